The delimited-text tests check the rows, the error and the delimiter for each sample file, but not the encoding the reader reports or whether it says a byte order mark was present. A wrong answer there would go unnoticed as long as the text decoded correctly. Each sample in the delimiter, encoding and quoting table should also state both, including an undecided encoding for plain ASCII. The long-file test should confirm that the encoding is still undecided after the first row. Files with a byte order mark should also be shown to give the same rows when reading starts over.

The table behind ReadsEachDelimiterEncodingAndQuoting names encodings in its descriptions, such as "Windows-1252" and "UTF-16 little-endian with BOM", yet a case carries only bytes, a delimiter and rows. The loop compares the error, the delimiter and the rows. Apart from the row numbers, ReadBack has no field for anything else, so what the reader says about the encoding is dropped before the loop sees it.

CsvReader exposes two answers here, encoding() and hadBom(). The first returns one of Unknown, Utf8, Windows1252, Utf16LE and Utf16BE, and the second says whether a byte order mark was found. Both are public, so a caller may rely on them, for instance to tell a user how a file was read. The decoded rows are only indirect evidence for either answer.

Take the Windows-1252 sample, whose second line holds the bytes JOS\xC9;\x80 5. Under the present checks it passes when the rows contain JOSÉ and € 5 and the delimiter is a semicolon. If encoding() returned Utf8 for that file while the decoder did the right thing, the table would still pass. With the expected value Windows1252 and a false mark in the case, that mismatch fails and the message carries the case's description.

The plain ASCII samples matter just as much. The tab sample has no byte above 0x7F, and the reader's contract is that the encoding stays Unknown while everything read so far is ASCII, because the text reads the same either way. Today the table says nothing about that. The new expectation for it is Unknown and no mark, and the same holds for the pipe, quoting, quoted-commas, lone CR, one-column and sep= samples. Expecting Utf8 there would be tempting but would contradict the contract.

The remaining values follow from the bytes. The first sample starts with the UTF-8 mark EF BB BF and contains accented letters, so it expects Utf8 and a mark. The comma sample has C3 89 but no mark, so it expects Utf8 and false. The two UTF-16 samples come from the Utf16 helper and differ in byte order, so they expect Utf16LE and Utf16BE respectively, both with a mark. If the two names were swapped in the reader's report, the existing row checks alone would not reveal it.

I extend the existing table instead of writing a separate one for encodings. The samples already cover the combinations, and a second list would repeat the same byte strings and could drift away from the first. The cost is two more values per case, which means the tab and pipe cases no longer fit on one line. I place the two values right after the bytes, because they describe the bytes, and keep the delimiter and rows after them. A local alias for CsvReader::Encoding keeps the table readable.

ReadCsv fills the new ReadBack fields after ReadAll returns, next to the delimiter. The timing matters: the encoding can be settled by a byte late in the file, so asking right after open could give Unknown for a file that later turns out to be Windows-1252. The fields start as Unknown and false, so a failed open, which returns early with only the error, still leaves them with defined values.

Because the table only looks at the end of a read, it cannot show the undecided state in the middle of one. The long-file test is the natural place for that. After its first row it already checks that progress is below the total, so part of the file is still ahead. At that point I also expect Unknown and no mark. The first row is the numbers 0 to 499 joined with semicolons, which is pure ASCII, and the accented byte probably sits far beyond the first chunk, since that test exists to settle the encoding late.

Starting over is the other place where the mark can go wrong. selectSheet returns to the first row, and a reader that went back to byte zero without accounting for the mark would hand out a first cell with an extra U+FEFF in front of Nome. A single pass through ReadCsv cannot catch this, because it never calls selectSheet. So I write a test that reads a marked file to the end, selects sheet 0 and reads it to the end again.

That test uses one small text in three forms: UTF-8 with its mark, UTF-16 little-endian and UTF-16 big-endian. For each form both passes must give Nome, Fone and JOSÉ, 0800, and the second pass must give the same row numbers as the first. Afterwards the reader must still report the form's encoding and that the mark was there. I spell out the UTF-8 bytes by hand, because the Utf16 helper is meant for the two UTF-16 orders and I do not want to stretch its meaning.

The sample text in that test has an accented letter on purpose. With ASCII only after the UTF-8 mark, the right answer for encoding() would be open to argument, since the mark itself is not ASCII while the text is. With JOSÉ in the second row, the expected value is clear in all three forms. I put the reader inside the loop so that each form gets a fresh one, and SCOPED_TRACE names the form when a check fails.

None of this asks the reader to behave differently, and every existing check stays as it is. The comments that describe ReadBack, the moment its values are taken and the contents of a case have to mention the new values, or they would be wrong. The expectations rest on the reader's stated contract and on the bytes in the samples, so a failure would point to a report that disagrees with one of those.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// What one read produced: the texts of each row, each row's number, the final error and the
-// detected delimiter.
+// What one read produced: the texts of each row, each row's number, the final error, the
+// detected delimiter, and the encoding and byte order mark the reader reports. ReadAll fills only
+// the first three.
 struct ReadBack {
     QList<QStringList> rows;
     QList<qint64> numbers;
     QString error;
     QChar delimiter;
+    CsvReader::Encoding encoding = CsvReader::Encoding::Unknown;
+    bool bom = false;
 };
 
 // Reads until next() returns false and only then takes error(), so an error that ends the read is
@@ -42,14 +45,18 @@
         return out;
     }
     out = ReadAll(reader);
-    // The delimiter is taken after every row has been read.
+    // These are taken after every row has been read: a late byte may still settle the encoding.
     out.delimiter = reader.delimiter();
+    out.encoding = reader.encoding();
+    out.bom = reader.hadBom();
     return out;
 }
 
 struct CsvCase {
     const char *what;
     QByteArray bytes;
+    CsvReader::Encoding encoding;
+    bool bom;
     QChar delimiter;
     QList<QStringList> rows;
 };
@@ -63,52 +70,84 @@
 TEST(CsvReader, ReadsEachDelimiterEncodingAndQuoting) {
     const QString jose = QStringLiteral("JOSÉ");
     const QString unicodeText = QStringLiteral("Nome\tFone\r\nJOSÉ\t0800\r\n");
-    // Each case gives the file bytes, the delimiter the reader must pick and the rows it must
-    // return.
+    using Encoding = CsvReader::Encoding;
+    // Each case gives the file bytes, the encoding the reader must report (Unknown for plain
+    // ASCII), whether it must report a byte order mark, the delimiter it must pick and the rows it
+    // must return.
     const CsvCase cases[] = {
         {"semicolon, UTF-8 with BOM",
          "\xEF\xBB\xBFNome;Cidade\r\nJOS\xC3\x89;S\xC3\x83O PAULO\r\n",
+         Encoding::Utf8,
+         true,
          u';',
          {{"Nome", "Cidade"}, {jose, QStringLiteral("SÃO PAULO")}}},
         {"comma, UTF-8 without BOM",
          "Nome,Fone\nJOS\xC3\x89,0800\n",
+         Encoding::Utf8,
+         false,
          u',',
          {{"Nome", "Fone"}, {jose, "0800"}}},
-        {"tab", "Nome\tFone\nANA\t+55 11\n", u'\t', {{"Nome", "Fone"}, {"ANA", "+55 11"}}},
-        {"pipe, no line end at the end", "a|b|c\n1|2|3", u'|', {{"a", "b", "c"}, {"1", "2", "3"}}},
+        {"tab",
+         "Nome\tFone\nANA\t+55 11\n",
+         Encoding::Unknown,
+         false,
+         u'\t',
+         {{"Nome", "Fone"}, {"ANA", "+55 11"}}},
+        {"pipe, no line end at the end",
+         "a|b|c\n1|2|3",
+         Encoding::Unknown,
+         false,
+         u'|',
+         {{"a", "b", "c"}, {"1", "2", "3"}}},
         {"Windows-1252",
          "Nome;Valor\nJOS\xC9;\x80 5\n",
+         Encoding::Windows1252,
+         false,
          u';',
          {{"Nome", "Valor"}, {jose, QStringLiteral("€ 5")}}},
         {"quotes with line breaks, doubled quotes and delimiters inside",
          "Nome;Obs\n\"SILVA; ANA\";\"linha 1\r\nlinha \"\"2\"\"\"\n",
+         Encoding::Unknown,
+         false,
          u';',
          {{"Nome", "Obs"}, {"SILVA; ANA", "linha 1\r\nlinha \"2\""}}},
         {"commas inside quotes do not outvote the semicolons",
          "a;b\n\"1,2,3\";x\n\"4,5\";y\n",
+         Encoding::Unknown,
+         false,
          u';',
          {{"a", "b"}, {"1,2,3", "x"}, {"4,5", "y"}}},
         {"lone CR line ends, empty fields kept",
          "a;;c\r1;2;\r",
+         Encoding::Unknown,
+         false,
          u';',
          {{"a", "", "c"}, {"1", "2", ""}}},
-        {"one column", "Nome\nANA\n", u';', {{"Nome"}, {"ANA"}}},
+        {"one column", "Nome\nANA\n", Encoding::Unknown, false, u';', {{"Nome"}, {"ANA"}}},
         {"UTF-16 little-endian with BOM",
          Utf16(unicodeText, QStringEncoder::Utf16LE),
+         Encoding::Utf16LE,
+         true,
          u'\t',
          {{"Nome", "Fone"}, {jose, "0800"}}},
         {"UTF-16 big-endian with BOM",
          Utf16(unicodeText, QStringEncoder::Utf16BE),
+         Encoding::Utf16BE,
+         true,
          u'\t',
          {{"Nome", "Fone"}, {jose, "0800"}}},
         {"a first line naming the delimiter",
          "sep=,\r\nNome;x,Fone\r\nANA;y,0800\r\n",
+         Encoding::Unknown,
+         false,
          u',',
          {{"Nome;x", "Fone"}, {"ANA;y", "0800"}}},
     };
     for (const auto &c : cases) {
         const ReadBack got = ReadCsv(c.bytes);
         EXPECT_EQ(got.error, QString()) << c.what;
+        EXPECT_EQ(got.encoding, c.encoding) << c.what;
+        EXPECT_EQ(got.bom, c.bom) << c.what;
         EXPECT_EQ(got.delimiter, c.delimiter) << c.what;
         EXPECT_EQ(got.rows, c.rows) << c.what;
     }
@@ -200,6 +239,9 @@
     // After the first row, progress is still below the total, so the reader has not consumed the
     // whole file yet.
     EXPECT_LT(reader.progress(), reader.progressTotal());
+    // Only plain ASCII has been read so far, which leaves the encoding undecided.
+    EXPECT_EQ(reader.encoding(), CsvReader::Encoding::Unknown);
+    EXPECT_FALSE(reader.hadBom());
     QStringList last;
     qint64 rows = 1;
     while (reader.next(row)) {
@@ -218,6 +260,35 @@
     ASSERT_TRUE(reader.selectSheet(0));
     ASSERT_TRUE(reader.next(row));
     EXPECT_EQ(row.number, 1);
+}
+
+// The second pass must leave the byte order mark out of the first cell, as the first pass does.
+TEST(CsvReader, StartsOverPastTheByteOrderMark) {
+    const QString text = QStringLiteral("Nome;Fone\nJOSÉ;0800\n");
+    const QList<QStringList> rows{{"Nome", "Fone"}, {QStringLiteral("JOSÉ"), "0800"}};
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        CsvReader::Encoding encoding;
+    } cases[] = {
+        {"UTF-8", "\xEF\xBB\xBFNome;Fone\nJOS\xC3\x89;0800\n", CsvReader::Encoding::Utf8},
+        {"UTF-16LE", Utf16(text, QStringEncoder::Utf16LE), CsvReader::Encoding::Utf16LE},
+        {"UTF-16BE", Utf16(text, QStringEncoder::Utf16BE), CsvReader::Encoding::Utf16BE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        CsvReader reader;
+        ASSERT_TRUE(reader.open(WriteBytes(dir, QStringLiteral("lista.csv"), c.bytes)));
+        const ReadBack first = ReadAll(reader);
+        EXPECT_EQ(first.rows, rows);
+        ASSERT_TRUE(reader.selectSheet(0));
+        const ReadBack again = ReadAll(reader);
+        EXPECT_EQ(again.rows, rows);
+        EXPECT_EQ(again.numbers, first.numbers);
+        EXPECT_EQ(reader.encoding(), c.encoding);
+        EXPECT_TRUE(reader.hadBom());
+    }
 }
 
 TEST(SheetHeader, TellsANamingRowFromData) {
